Requests that only read the cloud storage rely on read scopes, but the reader tests barely exercise them. The reader helper has no way to run its readers inside a scope, and scopes are only checked against a single write made by another thread. The tests should also show that a new scope sees a token deletion and a removal made by another process, that counts and entries read in one scope agree while a writer is busy, and that a scope affects the thread that opened it, including that thread's own writes. The existing checks must stay.

A read scope promises that the reads of one storage on one thread share one connection and one read transaction, so they all see the same moment. That promise has several sides: what a fresh scope sees, what an open scope keeps seeing, and whose reads it affects. The last test covers part of this. It opens a scope, lets another thread add the group "Lab", and checks that the scope still sees one group while the reads after it see two.

The helper is the first obstacle. `onReaders` takes only a body and calls `body(i)` directly on each of the `kReaders` threads. A scope belongs to the thread that opens it, so a test cannot open one around the call to `onReaders` and expect the readers to be inside it. Each body has to open its own, as the last test does by hand.

I therefore give `onReaders` a second parameter of a small enum type, `Reads`, with the values `kSeparate` and `kInOneScope`. The default is `kSeparate`, which calls `body(i)` exactly as before, so a call with one argument keeps its meaning. With `kInOneScope`, each thread constructs a `ReadScope` on `storage`, runs its body and closes the scope when the body returns.

I prefer an enum to a bool because a bare `true` after a long lambda says nothing at the call site. I also considered a second helper just for scopes, but it would repeat the loop that starts the threads and the loop that joins them. A plain branch inside the thread lambda is enough, and it makes it obvious that the scope is created on the reader's own thread.

The deleted token is the first case that gains from this. Today, after the deletion, the readers count in `stillAccepted` any answer that still honours the token. I add a second round in which each reader opens a scope after the deletion and asks both `FindToken` and `AccountByToken` for the digest. Both must return nothing, and any hit goes into the same counter, which still has to be 0.

I keep `api.Handle` out of that scoped round and call the storage directly. The REST layer probably opens a scope of its own for some requests, and then the test would depend on how one scope behaves inside another. Nesting is a separate question, and I would rather not settle it by accident in a test about deletion. The unscoped round already covers the API side.

The test about another process currently checks that what `admin` adds is visible: one group named "Office", one computer in it, and the ID "123456789" in the book. It does not check that something taken back also disappears. I let `admin` remove the entry, which must report 1 removed, and then run the readers in scopes. They must find the group with `numComputers` at 0, no book entries, and `IsInBook` false for that ID.

The strongest property of a scope is that several reads agree exactly while a writer is active. A new test has one thread add 300 entries to a single group. In each pass, every reader opens a scope and reads the group list, the single group and the book entries. There is only one group, so both `numComputers` values must equal the number of entries, not merely be close to it.

Suppose a pass starts when 41 entries are committed. Inside a scope, the three reads must give 41, 41 and 41, however many entries the writer adds in between. If the scope failed to hold one transaction, the reads could give 41, 42 and 44, and the new comparison would count that as a wrong answer. Reads made outside a scope may legitimately drift apart like that, so exact equality can only be demanded inside one.

The loop needs a scope per pass, so it opens one itself and does not use `kInOneScope`. A single scope around the whole body would keep each reader at its first moment, and it could never reach the final count. Each pass reads `writing` before it opens its scope. Once the flag is false, all 300 entries are committed, so the last pass must see 300. The test also checks that the number of entries never falls from one pass to the next.

In the last test, the other thread currently only writes "Lab" and ends. I let it also read the groups before it ends, and it must see 2 while the scope on the first thread still sees 1. This separates a scope that belongs to its thread from one that freezes the whole storage object. The existing checks after the join stay as they are, and the final round of readers uses the new option in place of its own scope.

The remaining gap is a write by the thread that holds the scope. The storage's contract says that reads following in the scope do not see such a write, which is easy to forget when writing a request handler. In a second new test, each reader in a scope notes how many entries the book has, adds one under an ID of its own, and reads again. The count must not change, and its own ID must not be in the book yet.

The readers do not start in lockstep, so I cannot assume that each begins with an empty book. Reader 3 uses the ID "100000003". If it starts after two others have committed, it notes 2, still reads 2 after its own write, and gets false from `IsInBook`. Comparing with the noted count holds in any order of the threads, while a fixed 0 would make the test flaky. The first read comes before the write on purpose, because a deferred transaction probably fixes its moment at the first read.

A second round with fresh scopes completes that test: each reader must now see 8 entries, one per reader, and find its own ID. Without this round, a write that was silently lost would pass the first half. All these expectations follow from the storage's documented behaviour, so they should pass without any change to it. The comment at the top of the test source also needs to mention the exact agreement and the scope's own thread, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The storage's reads on pooled connections beside its one writer: a deleted token is refused at
 // once on every reading connection, a write of another process on the same file (the
 // administration commands) is seen by the next read, reads running while writes go on never
-// see the book go back, and the reads of one scope see one moment.
+// see the book go back, and the reads of one scope see one moment: what they count agrees
+// exactly while writes go on, and a write of the scope's own thread is seen after the scope.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,24 @@
     account = *id;
   }
 
-  // Runs `body(reader)` on kReaders threads at once and waits for them.
+  // How the reads of one reader's body go: each by itself, or all in one read scope.
+  enum class Reads { kSeparate, kInOneScope };
+
+  // Runs `body(reader)` on kReaders threads at once and waits for them. With kInOneScope each
+  // thread opens a read scope of its own around its body.
   template <typename Body>
-  void onReaders(Body body) {
+  void onReaders(Body body, Reads reads = Reads::kSeparate) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kReaders; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (int i = 0; i < kReaders; ++i) {
+      threads.emplace_back([this, &body, reads, i] {
+        if (reads == Reads::kInOneScope) {
+          const TCloudStorage::ReadScope scope(storage);
+          body(i);
+        } else {
+          body(i);
+        }
+      });
+    }
     for (std::thread& t : threads) t.join();
   }
 
@@ -77,6 +91,13 @@
       if (storage.AccountByToken(digest, "access", 0)) ++stillAccepted;
     }
   });
+  // A scope opened after the deletion sees a moment in which the token is already gone.
+  onReaders(
+      [&](int) {
+        if (storage.FindToken(digest, "access", 0)) ++stillAccepted;
+        if (storage.AccountByToken(digest, "access", 0)) ++stillAccepted;
+      },
+      Reads::kInOneScope);
   EXPECT_EQ(stillAccepted.load(), 0);
 }
 
@@ -100,6 +121,18 @@
     EXPECT_TRUE(storage.IsInBook(account, "123456789"));
     EXPECT_EQ(storage.GatewayOutboxFor("123456789", 0).size(), 1);
   });
+
+  // What the other process takes back is gone for the next scope of every reader.
+  ASSERT_EQ(admin.RemoveFromBook(account, "123456789"), 1);
+  onReaders(
+      [&](int) {
+        const QList<TCloudGroup> groups = storage.Groups(account);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0].numComputers, 0);
+        EXPECT_TRUE(storage.BookEntries(account).isEmpty());
+        EXPECT_FALSE(storage.IsInBook(account, "123456789"));
+      },
+      Reads::kInOneScope);
 }
 
 TEST_F(StorageReaders, ReadsBesideWritesNeverSeeTheBookGoBack) {
@@ -140,21 +173,79 @@
   EXPECT_FALSE(storage.AddToBook(account, *group + 1000, "999999999", "pc", ""));
 }
 
+TEST_F(StorageReaders, ReadsInAScopeAgreeExactlyWhileWritesGoOn) {
+  auto group = storage.AddGroup(account, "Office");
+  ASSERT_TRUE(group);
+  constexpr int kEntries = 300;
+  std::atomic<bool> writing{true};
+  std::atomic<int> wrongAnswers{0};
+  std::thread writer([&] {
+    for (int i = 0; i < kEntries; ++i)
+      if (!storage.AddToBook(account, *group, QString::number(100000000 + i), "pc", "")) ++wrongAnswers;
+    writing = false;
+  });
+  // A scope for each pass: within it the counts and the entries are of one moment, and the
+  // next one sees at least as much.
+  onReaders([&](int) {
+    int seen = 0;
+    bool last = false;
+    while (!last) {
+      last = !writing.load();
+      const TCloudStorage::ReadScope scope(storage);
+      const QList<TCloudGroup> groups = storage.Groups(account);
+      const auto found = storage.FindGroup(account, *group);
+      const int entries = static_cast<int>(storage.BookEntries(account).size());
+      if (groups.size() != 1 || !found) {
+        ++wrongAnswers;
+        break;
+      }
+      if (groups[0].numComputers != entries || found->numComputers != entries || entries < seen)
+        ++wrongAnswers;
+      seen = entries;
+    }
+    if (seen != kEntries) ++wrongAnswers;
+  });
+  writer.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 TEST_F(StorageReaders, ReadsInAScopeSeeOneMomentAndTheNextScopeSeesLaterWrites) {
   ASSERT_TRUE(storage.AddGroup(account, "Office"));
   {
     const TCloudStorage::ReadScope scope(storage);
     ASSERT_EQ(storage.Groups(account).size(), 1);
     // A write from another thread (as another request's worker makes it) commits meanwhile.
-    std::thread([&] { EXPECT_TRUE(storage.AddGroup(account, "Lab")); }).join();
+    std::thread([&] {
+      EXPECT_TRUE(storage.AddGroup(account, "Lab"));
+      // The scope is the other thread's: this one reads the last commit.
+      EXPECT_EQ(storage.Groups(account).size(), 2);
+    }).join();
     EXPECT_EQ(storage.Groups(account).size(), 1);
     EXPECT_FALSE(storage.IsInBook(account, "123456789"));
   }
   EXPECT_EQ(storage.Groups(account).size(), 2);
-  onReaders([&](int) {
-    const TCloudStorage::ReadScope scope(storage);
-    EXPECT_EQ(storage.Groups(account).size(), 2);
-  });
+  onReaders([&](int) { EXPECT_EQ(storage.Groups(account).size(), 2); }, Reads::kInOneScope);
+}
+
+TEST_F(StorageReaders, AWriteOfTheScopesOwnThreadIsSeenAfterTheScope) {
+  auto group = storage.AddGroup(account, "Office");
+  ASSERT_TRUE(group);
+  // The readers start in any order, so each compares with what its own scope saw first.
+  onReaders(
+      [&](int reader) {
+        const QString own = QString::number(100000000 + reader);
+        const auto before = storage.BookEntries(account).size();
+        EXPECT_TRUE(storage.AddToBook(account, *group, own, "pc", ""));
+        EXPECT_EQ(storage.BookEntries(account).size(), before);
+        EXPECT_FALSE(storage.IsInBook(account, own));
+      },
+      Reads::kInOneScope);
+  onReaders(
+      [&](int reader) {
+        EXPECT_EQ(storage.BookEntries(account).size(), kReaders);
+        EXPECT_TRUE(storage.IsInBook(account, QString::number(100000000 + reader)));
+      },
+      Reads::kInOneScope);
 }
 
 }  // namespace
